The dictionary lookup tests for Talk check a refusal as a whole, but an answer only in pieces: several look at nothing but the speech line, so a wrong button, a stuck mouth or a kept input would pass. Walks over several prompt lines in strong boke are also thinly covered, although the draw and the windows carried over decide each line. Check each dictionary answer as fully as a refusal, with the draws it took. Cover longer strong boke walks, both hand-worked and generated, against a plainly written form of the rule. Keep what the present checks pin.

The lookup tests treat their two outcomes unequally. When she asks to be taught, ExpectAskedToBeTaught compares a whole Visible value. When she answers, each test chooses its own few fields. The carry-over test and the long-line test look only at speech.Caption, PromptMatchExtendsOnlyTheInput adds inputLine.Text, and the threshold table adds the idle interval. Only FirstMatchingPromptWinsAndEmptyRepliesDoNotEndTheWalk comes near the full picture, and even that test does not look at dontTeachButton.

So a fault that appears only on an answer in a boke mode could get through. If Talk spoke the right reply but left the mouth still, neither the threshold table nor the carry-over test would notice. The facts about an answer are already established by the strict tests: the mouth starts, the idle interval becomes 60000, the input is emptied, Talk stays on and Teach stays off. They only need to be stated once and applied to each dictionary answer.

I therefore want an ExpectAnswered that mirrors ExpectAskedToBeTaught: take the present Visible, derive the expected one through NotAsking, set the speech, mouth, idle and input fields, and compare the two values. Visible prints both sides whole on a failure, so one mismatch shows the full state. Like the refusal helper, it takes the rank from the present state, and it does the same with the pending question, because the present checks on answers say nothing about that field. I prefer to leave it open rather than assert something I only infer.

The second unequal part is the number of draws. Most walks check RandomGenerator().State() against StateAfter with a count, but the window table and the long-line test do not, and neither does the second half of the empty-line test. An Outcome value holding found, reply and draws, with one ExpectOutcome that checks all three, closes that. The same place can require that no error was reported and that LineList::InstanceCount() is 0, which today only some of the tests do.

The counts for those places follow from checks that already exist. The strict walk draws nothing, so its count is 0. In the second half of the empty-line test the line "a" is compared and the empty line is not, so Strong and Mild take one draw and None takes none. The window table compares the measured line and then the probe, which makes two draws whether or not the probe answers. The long line is one compared prompt, so it takes one draw in the boke modes.

The larger gap is the walk itself. The threshold table writes a single prompt line per dictionary, and the carry-over test has exactly two lines, both at draw 4. Nothing there mixes a loosened draw with carried windows, or shows that the loosening belongs to the line it was drawn for and not to the whole walk. Yet LineStream offers PassOverPrompts, which skips unrelated prompts a block of 64 bytes at a time and reports how many it passed. If the lookup uses it, as it probably does, a miscount there would matter only in longer files.

I want a plain reference for the strong walk in the test, written from the rules that the tables already pin. Windows compares the two-byte pieces of input and prompt at equal positions, where the last piece may be a single byte. This explains why "abcd" against "xbcd" gives 3: "bc", "cd" and the final "d" agree. Against "abcde" the count is also 3, because the final "d" meets "de". StrongWalk adds these counts up over the prompt lines and stops at an empty line, an equal line or a reached threshold.

The thresholds need care. At draw 3 the table accepts 8 windows for a line of 10 bytes and 9 for a line of 12, and it accepts a one-byte line with none, so 8 times the length, divided by 10 and rounded down, fits all of them. From draw 4 on, the threshold is the line's length. Draws 0 to 2 accept 6 windows of 10, but the rows do not settle the exact formula. I keep those draws out of the reference by choosing seeds that never give them, and I say so in a comment. The existing rows for draws 0 and 2 stay as they are.

For the same reason I leave mild boke out of the reference. Its single-line thresholds are in the table, but the carry-over test runs in strong boke only, and a reference that assumed the same carry would assert something the present checks do not establish. Calling FindReply for the expected value would be shorter, but Talk probably relies on it, so both sides could be wrong together.

A reference can itself be wrong, so it has to be tied to the hand-written numbers. The window table can compare Windows with its own column, and the threshold table can compare StrongWalk with its accepted column for the strong rows from draw 3 upward. The hand-worked walks then state their answering line explicitly and check both Talk and StrongWalk against it. If the two ever disagree, the row shows which one left the written value.

Take input "abcdefghij" with the prompts "zzzzzzzzzz" and "abcdefghiX". With draws 4 and 3, the first line has 0 windows against 10, the second has 8 against 8, and the second reply is spoken. With draws 3 and 4, the first needs 8 and has 0, the second needs 10 and has 8, and she asks to be taught. No present dictionary in the walk tests separates these two cases. An implementation that kept the loosened threshold for the following line would fail the second one.

Take input "abcd" with the prompts "abcx" and "zzz". At a full draw for both lines, the 2 carried windows fall short of 3 and nothing answers. At draw 3 for the second line, the threshold is 24 divided by 10, which is 2, so its reply is spoken although that line shares no window with the input. That combination of carry and loosening is the one most easily broken by a shortcut, so both rows belong in the table.

For the long run, "abcx" comes first, then 0, 1, 7 or 60 lines of "zzzz", and then optionally "zz". The 2 carried windows never satisfy "zzzz", which needs 3 at draw 3 and 4 above it, but they always satisfy "zz". With 60 unrelated lines the answer must therefore come from the 62nd prompt after exactly 62 draws, and without "zz" she asks after 61. Varying the length also moves the deciding line to different places in the file.

Finally, generated dictionaries cover combinations nobody would write by hand. Short texts over three letters overlap often enough to answer on various lines, and the round number seeds the text, so a failing round repeats exactly. I allow at most one draw of 3 per dictionary, which keeps the seed search short while the loosened line still moves about. Counting answers and refusals, and requiring some of each, prevents the loop from passing because only one side ever occurs.

@@ -59,6 +59,90 @@
   asked.pending = input;
   asked.input = "";
   EXPECT_EQ(now, asked);
+}
+
+// She answers from the dictionary: what the window shows then.
+void ExpectAnswered(World& w, const std::string& reply) {
+  const Visible now = Visible::Of(w.f());
+  Visible answered = now.NotAsking();
+  answered.speech = reply;
+  answered.mouth = true;
+  answered.idle = 60000;
+  answered.input = "";
+  EXPECT_EQ(now, answered);
+}
+
+// How one walk over the dictionary ends.
+struct Outcome {
+  bool found = false;
+  std::string reply{};  // looked at only when found
+  int draws = 0;        // taken since the reseed
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Everything a finished walk leaves behind: the window, the generator, no
+// error and no list.
+void ExpectOutcome(World& w, const std::string& input, const Outcome& want) {
+  if (want.found) {
+    ExpectAnswered(w, want.reply);
+  } else {
+    ExpectAskedToBeTaught(w, input);
+  }
+  EXPECT_EQ(w.f().RandomGenerator().State(), StateAfter(w.clock.seconds, want.draws));
+  EXPECT_TRUE(w.report.messages.empty());
+  EXPECT_EQ(LineList::InstanceCount(), 0);
+}
+
+// The two-byte pieces equal at the same place in both texts; the piece at a
+// text's last byte is that byte alone.
+int Windows(const std::string& input, const std::string& prompt) {
+  int equal = 0;
+  for (std::size_t i = 0; i < input.size() && i < prompt.size(); ++i) {
+    if (input.substr(i, 2) == prompt.substr(i, 2)) ++equal;
+  }
+  return equal;
+}
+
+// The strong boke walk written out plainly, as a second opinion on Talk.
+// Only for seconds whose draws are all 3 or more: the draws 0 to 2 loosen
+// the threshold further and are left to the table of thresholds.
+Outcome StrongWalk(const std::string& input, const std::vector<std::string>& lines,
+                   std::int64_t seconds) {
+  Random r;
+  r.Reseed(static_cast<std::uint32_t>(seconds));
+  Outcome out;
+  int windows = 0;  // carried over from line to line
+  for (std::size_t i = 0; i < lines.size() && !lines[i].empty(); i += 2) {
+    const int d = r.Draw() % Modulus(Mode::Strong);
+    ++out.draws;
+    windows += Windows(input, lines[i]);
+    const int length = static_cast<int>(lines[i].size());
+    const int threshold = d == 3 ? 8 * length / 10 : length;
+    if (lines[i] == input || windows >= threshold) {
+      out.found = true;
+      if (i + 1 < lines.size()) out.reply = lines[i + 1];
+      break;
+    }
+  }
+  return out;
+}
+
+// The prompts, each followed by its reply: R0, R1, R2 ...
+std::vector<std::string> WithReplies(const std::vector<std::string>& prompts) {
+  std::vector<std::string> lines;
+  for (const std::string& prompt : prompts) {
+    lines.push_back(prompt);
+    lines.push_back("R" + std::to_string(lines.size() / 2));
+  }
+  return lines;
+}
+
+// A text of atLeast to atMost letters out of a, b and c.
+std::string Letters(Random& r, int atLeast, int atMost) {
+  std::string s(atLeast + r.Draw() % (atMost - atLeast + 1), 'a');
+  for (char& c : s) c = "abc"[r.Draw() % 3];
+  return s;
 }
 
 void Talk(World& w, const std::string& inputBytes) {
@@ -180,14 +264,8 @@
     SetMode(w.f(), Mode::None);
     WriteFile("data.txt", Lines({row.line, "R"}));
     Talk(w, row.input);
-    if (row.match) {
-      EXPECT_EQ(w.f().speech.Caption, "R");
-      EXPECT_EQ(w.f().inputLine.Text, "");
-    } else {
-      ExpectAskedToBeTaught(w, row.input);
-    }
     // The strict walk draws nothing.
-    EXPECT_EQ(w.f().RandomGenerator().State(), StateAfter(777, 0));
+    ExpectOutcome(w, row.input, {row.match, "R", 0});
   }
 }
 
@@ -199,14 +277,7 @@
   w.f().mouthFlapTimer.SetEnabled(false);
   w.f().idleTimer.SetInterval(3000);
   Talk(w, sj("こんにちは"));
-  EXPECT_EQ(w.f().speech.Caption, "A");
-  EXPECT_TRUE(w.f().mouthFlapTimer.Enabled());
-  EXPECT_EQ(w.f().idleTimer.Interval(), 60000u);
-  EXPECT_EQ(w.f().inputLine.Text, "");
-  EXPECT_TRUE(w.f().talkButton.Enabled);
-  EXPECT_FALSE(w.f().teachButton.Enabled);
-  EXPECT_TRUE(w.report.messages.empty());
-  EXPECT_EQ(LineList::InstanceCount(), 0);
+  ExpectOutcome(w, sj("こんにちは"), {true, "A", 0});
 }
 
 TEST(TalkStrict, OddDictionaryGivesAnEmptyReplyStillSpoken) {
@@ -217,11 +288,7 @@
   w.f().speech.Caption = "before";
   w.f().mouthFlapTimer.SetEnabled(false);
   Talk(w, "hello");
-  EXPECT_EQ(w.f().speech.Caption, "");
-  EXPECT_TRUE(w.f().mouthFlapTimer.Enabled());
-  EXPECT_EQ(w.f().idleTimer.Interval(), 60000u);
-  EXPECT_EQ(w.f().inputLine.Text, "");
-  EXPECT_TRUE(w.f().talkButton.Enabled);
+  ExpectOutcome(w, "hello", {true, "", 0});
 }
 
 // ---- Walks in every mode -------------------------------------------------
@@ -236,8 +303,7 @@
       // An empty first line hides everything after it, even an exact match.
       WriteFile("data.txt", Lines({"", "x", "hello", "R"}));
       Talk(w, "hello");
-      ExpectAskedToBeTaught(w, "hello");
-      EXPECT_EQ(w.f().RandomGenerator().State(), StateAfter(4242, 0));
+      ExpectOutcome(w, "hello", {false, "", 0});
     }
     {
       World w;
@@ -245,7 +311,8 @@
       WriteFile("data.txt", Lines({"a", "A", "", "x", "hello", "R"}));
       w.clock.seconds = m == Mode::None ? 1 : SeedGiving(Modulus(m), {{4, Modulus(m) - 1}});
       Talk(w, "hello");
-      ExpectAskedToBeTaught(w, "hello");
+      // The boke modes draw for "a" and not for the empty line.
+      ExpectOutcome(w, "hello", {false, "", m == Mode::None ? 0 : 1});
     }
   }
 }
@@ -262,9 +329,7 @@
     // Leading and trailing spaces, a NUL and a broken lead byte stay as typed.
     const std::string input = std::string(" ab\0c", 5) + "\x82";
     Talk(w, input);
-    ExpectAskedToBeTaught(w, input);
-    EXPECT_EQ(w.f().RandomGenerator().State(), StateAfter(w.clock.seconds, 3));
-    EXPECT_EQ(LineList::InstanceCount(), 0);
+    ExpectOutcome(w, input, {false, "", 3});
   }
 }
 
@@ -293,6 +358,8 @@
   for (const Row& row : rows) {
     const std::string input = sj(row.input);
     const std::string prompt = sj(row.prompt);
+    // The plain count the generated walks rest on agrees with the table.
+    EXPECT_EQ(Windows(input, prompt), row.windows) << row.input << " / " << row.prompt;
     for (int probe : {row.windows, row.windows + 1}) {
       if (probe == 0) continue;  // an empty probe would end the walk
       SCOPED_TRACE(std::string(row.input) + " / " + row.prompt + " probe " +
@@ -302,11 +369,7 @@
       w.clock.seconds = SeedGiving(30, {{4, 29}, {4, 29}});
       WriteFile("data.txt", Lines({prompt, "RX", std::string(probe, 'z'), "RZ"}));
       Talk(w, input);
-      if (probe == row.windows) {
-        EXPECT_EQ(w.f().speech.Caption, "RZ");
-      } else {
-        ExpectAskedToBeTaught(w, input);
-      }
+      ExpectOutcome(w, input, {probe == row.windows, "RZ", 2});
     }
   }
 }
@@ -360,14 +423,12 @@
     w.clock.seconds = SeedGiving(Modulus(row.mode), {{row.d, row.d}});
     WriteFile("data.txt", Lines({sj(row.prompt), "R"}));
     Talk(w, sj(row.input));
-    if (row.accepted) {
-      EXPECT_EQ(w.f().speech.Caption, "R");
-      EXPECT_EQ(w.f().inputLine.Text, "");
-      EXPECT_EQ(w.f().idleTimer.Interval(), 60000u);
-    } else {
-      ExpectAskedToBeTaught(w, sj(row.input));
-    }
-    EXPECT_EQ(w.f().RandomGenerator().State(), StateAfter(w.clock.seconds, 1));
+    ExpectOutcome(w, sj(row.input), {row.accepted, "R", 1});
+    if (row.mode == Mode::Strong && row.d >= 3) {
+      // The plain walk agrees with the table wherever it may be used.
+      EXPECT_EQ(StrongWalk(sj(row.input), {sj(row.prompt), "R"}, w.clock.seconds).found,
+                row.accepted);
+    }
   }
 }
 
@@ -378,8 +439,105 @@
   WriteFile("data.txt", Lines({"abcx", "R1", "ab", "R2"}));
   Talk(w, "abcd");
   // 2 windows against 4, then 2 + 1 against 2.
-  EXPECT_EQ(w.f().speech.Caption, "R2");
-  EXPECT_EQ(w.f().RandomGenerator().State(), StateAfter(w.clock.seconds, 2));
+  ExpectOutcome(w, "abcd", {true, "R2", 2});
+}
+
+// Several prompt lines in strong boke, with the draw for each line compared:
+// which of them answers, worked out by hand.
+TEST(TalkWalk, EachLineIsWeighedByItsOwnDrawAndTheWindowsSoFar) {
+  const std::pair<int, int> full{4, 29};     // threshold: the line's length
+  const std::pair<int, int> loosened{3, 3};  // 8 * length div 10
+  struct Row {
+    const char* what;
+    std::string input;
+    std::vector<std::string> prompts;
+    std::vector<std::pair<int, int>> draws;  // one per line compared
+    int answers;                             // index into prompts, -1: none
+  };
+  const Row rows[] = {
+      // 0 against 10, then 8 against 8.
+      {"loosened on the near line", "abcdefghij", {"zzzzzzzzzz", "abcdefghiX"},
+       {full, loosened}, 1},
+      // 0 against 8, then 8 against 10.
+      {"loosened on the line before", "abcdefghij", {"zzzzzzzzzz", "abcdefghiX"},
+       {loosened, full}, -1},
+      // 2 against 4, 3 and 2.
+      {"carried to a short line", "abcd", {"abcx", "zzz", "zz"}, {full, full, full}, 2},
+      {"carried but one short", "abcd", {"abcx", "zzz"}, {full, full}, -1},
+      // 2 against 24 div 10.
+      {"carried and loosened", "abcd", {"abcx", "zzz"}, {full, loosened}, 1},
+      {"the input itself further on", "abcd", {"zzzz", "zzzz", "abcd", "ab"},
+       {full, full, full}, 2},
+      // 0 against 8 div 10, before the exact line is reached.
+      {"a loosened one-byte line", "abcd", {"zzzz", "z", "abcd"}, {full, loosened}, 1},
+      {"an empty line before the input itself", "abcd", {"abcx", "", "abcd"}, {full}, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<std::string> lines = WithReplies(row.prompts);
+    Outcome want;
+    want.found = row.answers >= 0;
+    if (want.found) want.reply = "R" + std::to_string(row.answers);
+    want.draws = static_cast<int>(row.draws.size());
+    World w;
+    SetMode(w.f(), Mode::Strong);
+    w.clock.seconds = SeedGiving(30, row.draws);
+    WriteFile("data.txt", Lines(lines));
+    Talk(w, row.input);
+    ExpectOutcome(w, row.input, want);
+    EXPECT_TRUE(StrongWalk(row.input, lines, w.clock.seconds) == want);
+  }
+}
+
+TEST(TalkWalk, CarriedWindowsAndDrawsOutlastARunOfUnrelatedLines) {
+  for (int run : {0, 1, 7, 60}) {
+    for (bool shortLine : {true, false}) {
+      SCOPED_TRACE(std::to_string(run) + (shortLine ? " and a short line" : " alone"));
+      // 2 windows from the first line: too few for any zzzz (3 or 4 needed),
+      // enough for zz (1 or 2).
+      std::vector<std::string> prompts{"abcx"};
+      prompts.resize(1 + run, "zzzz");
+      if (shortLine) prompts.push_back("zz");
+      World w;
+      SetMode(w.f(), Mode::Strong);
+      w.clock.seconds = SeedGiving(
+          30, std::vector<std::pair<int, int>>(prompts.size(), std::pair<int, int>(3, 29)));
+      WriteFile("data.txt", Lines(WithReplies(prompts)));
+      Talk(w, "abcd");
+      ExpectOutcome(w, "abcd",
+                    {shortLine, "R" + std::to_string(run + 1), static_cast<int>(prompts.size())});
+    }
+  }
+}
+
+TEST(TalkWalk, StrongBokeFollowsThePlainRuleOverGeneratedDictionaries) {
+  int answered = 0;
+  int asked = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Random text;
+    text.Reseed(static_cast<std::uint32_t>(round));
+    const std::string input = Letters(text, 4, 8);
+    std::vector<std::string> prompts(1 + text.Draw() % 6);
+    for (std::string& prompt : prompts) prompt = Letters(text, 1, 8);
+    // At most one line gets the loosened draw, so that a seed is soon found.
+    std::vector<std::pair<int, int>> draws(prompts.size(), std::pair<int, int>(4, 29));
+    const std::size_t loosened = static_cast<std::size_t>(text.Draw() % 7);
+    if (loosened < draws.size()) draws[loosened] = {3, 3};
+
+    const std::vector<std::string> lines = WithReplies(prompts);
+    World w;
+    SetMode(w.f(), Mode::Strong);
+    w.clock.seconds = SeedGiving(30, draws);
+    WriteFile("data.txt", Lines(lines));
+    Talk(w, input);
+    const Outcome want = StrongWalk(input, lines, w.clock.seconds);
+    ExpectOutcome(w, input, want);
+    ++(want.found ? answered : asked);
+  }
+  // Both endings came up, or the rounds would show little.
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(asked, 0);
 }
 
 TEST(TalkWalk, LongLinesCompareOnTheirFirst4096Bytes) {
@@ -393,7 +551,7 @@
     w.clock.seconds = m == Mode::None ? 1 : SeedGiving(Modulus(m), {{4, Modulus(m) - 1}});
     WriteFile("data.txt", Lines({line, "long"}));
     Talk(w, std::string(4096, 'a'));
-    EXPECT_EQ(w.f().speech.Caption, "long");
+    ExpectOutcome(w, std::string(4096, 'a'), {true, "long", m == Mode::None ? 0 : 1});
   }
 }
 
